The temperature that a polling round reports from ai1 is biased. A converted reading that lands exactly on a table entry comes out one degree above the degree that the entry stands for, and so does a reading just past it. The mean of ten samples then loses its fraction toward zero, which shifts it further or hides the error by chance. Each sample and the ten-sample mean should be the nearest whole degree, below zero as well as above. Readings beyond either end of the table should still give -40 and 125.

The table comment says that kTempTable holds the converted ai1 reading at each whole degree from -40, so index 0 means -40 and index 20 means -20. temperatureSample does not use it that way. It calls std::upper_bound, which returns the first entry greater than x, and adds the number of entries at or below x to -40. That count is one more than the index of the last entry at or below x, so inside the table the function always answers with the degree of the next entry up.

The first entry shows this. With raw 54 the conversion gives about 118.8, which becomes 118 in x. One entry is at or below it, so the present result is -39, although 118 is the entry for -40. With raw 175 the converted value is about 385, just above the entry 383 for -20 and well short of 404 for -19. The present code returns -19. The std::min against 125 hides the same slip at the top end, where the count would otherwise lead to 126.

The smallest correction would subtract one from the count, but that only turns a bias upward into a bias downward: a reading just short of the next entry would report the lower degree. Switching to std::lower_bound would mend exact hits and leave everything between two entries as it is. I prefer to keep std::upper_bound, take the entry on either side of the reading and return the degree of the closer one. Raw 175 then gives -20, because 385 is 2 away from 383 and 19 away from 404. Raw 182 converts to about 400.4 and still gives -19, now because 404 really is the nearer entry.

The search can compare the double w with the integer entries directly, so the conversion to int32_t is no longer needed. That conversion is the sole reason for the saturation against the int32_t limits: a very large raw value times 2.2 does not fit in int32_t. Without it, a huge reading simply finds no greater entry. The two ends need explicit returns, since there is no neighbour on one side, and they give -40 and 125 as today. A reading exactly midway between two entries needs a rule too, and I let it take the warmer degree.

The mean has to change together with the lookup. sum / 10 is integer division, which truncates toward zero. Nine samples of -20 and one of -19 add up to -199, and the present code turns that into -19, although the true mean is -19.9. If I corrected only the samples, this step would bring part of the error back, and in opposite directions above and below zero. Adding 5 with the sign of the sum before dividing gives -20 here, and a sum of 259 gives 26 instead of 25. Halves go away from zero, which treats both signs alike.

Keeping a fractional mean would also be possible, because out.temperature is a float. However, the samples are whole degrees and the present mean is a whole degree as well, so a fraction would change what the value looks like to whoever consumes it. Nearest whole degree removes the bias and keeps that form.

The schedule stays as it is: the first acquisition reports its own sample, every tenth one after that reports the mean of the ring, and the new sample goes into slot 0 afterwards. What the acquisition code that calls computeRound notices is the temperature itself. It usually moves by one degree at most, and some negative means drop by two because both corrections point the same way. Any existing expectation of a particular degree still has to be checked against the table.

A test should pin a first acquisition with raw 54 at -40, raw 175 at -20 and raw 182 at -19, plus a very low and a very high raw value at -40 and 125. For the mean, it should pass a ring with count 10 and samples that sum to -199 and expect -20, then one that sums to 259 and expect 26. A pair that sums to 255 and -255 fixes the rule for halves at 26 and -26.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Converted ai1 reading at each whole degree from -40 to 125 degrees C.
-constexpr int32_t kTempTable[166] = {
+// The whole degrees C that the temperature table covers, both ends included.
+constexpr int32_t kMinDegree = -40;
+constexpr int32_t kMaxDegree = 125;
+
+// Converted ai1 reading at each whole degree from kMinDegree to kMaxDegree.
+constexpr int32_t kTempTable[kMaxDegree - kMinDegree + 1] = {
     118,  126,  135,  143,  153,  162,  173,  184,  195,  207,   // -40
     220,  233,  247,  261,  276,  292,  309,  326,  345,  364,   // -30
     383,  404,  425,  448,  471,  495,  520,  545,  572,  600,   // -20
@@ -32,17 +36,24 @@
     3941, 3945, 3949, 3953, 3956, 3960,                          // 120
 };
 
+// The degree whose table entry lies nearest the reading. Midway between two
+// entries the warmer one counts; outside the table, the degree at that end.
 int32_t temperatureSample(int32_t raw) {
     const float v = static_cast<float>(raw) / 1000.0f;
-    double w = static_cast<double>(v) / 1.8 * 3960.0;
-    // Saturate before truncating: far outside the table either end gives the
-    // same degree, and an out-of-range conversion is undefined.
-    w = std::min(w, static_cast<double>(std::numeric_limits<int32_t>::max()));
-    w = std::max(w, static_cast<double>(std::numeric_limits<int32_t>::min()));
-    const int32_t x = static_cast<int32_t>(w);
-    const auto above = std::upper_bound(std::begin(kTempTable), std::end(kTempTable), x);
-    const auto atOrBelow = static_cast<int32_t>(above - std::begin(kTempTable));
-    return std::min<int32_t>(-40 + atOrBelow, 125);
+    const double w = static_cast<double>(v) / 1.8 * 3960.0;
+    const auto above = std::upper_bound(std::begin(kTempTable), std::end(kTempTable), w);
+    if (above == std::begin(kTempTable)) return kMinDegree;
+    if (above == std::end(kTempTable)) return kMaxDegree;
+    const auto below = above - 1;
+    const auto nearest = w - *below < *above - w ? below : above;
+    return kMinDegree + static_cast<int32_t>(nearest - std::begin(kTempTable));
+}
+
+// Mean of the ten samples to the nearest whole degree, halves away from zero.
+int32_t meanDegree(const plor::TemperatureRing& ring) {
+    int32_t sum = 0;
+    for (int32_t s : ring.samples) sum += s;
+    return (sum + (sum < 0 ? -5 : 5)) / 10;
 }
 
 // Appends text, or a float as the stream's default format prints it (general
@@ -90,19 +101,15 @@
     RoundValues out;
     out.ring = ring;
 
-    // ai1: one sample per round; the temperature follows the mean of ten.
+    // ai1: one sample per round; the temperature follows the mean of ten,
+    // rounded to the nearest degree.
     TemperatureRing& r = out.ring;
     const int32_t sample = temperatureSample(parseInt32(texts[0].c_str()));
     const int32_t slot = r.count % 10;
     if (slot != 0) {
         r.samples[slot] = sample;
     } else {
-        int32_t mean = sample;
-        if (r.count > 0) {
-            int32_t sum = 0;
-            for (int32_t s : r.samples) sum += s;
-            mean = sum / 10;
-        }
+        const int32_t mean = r.count > 0 ? meanDegree(r) : sample;
         out.temperature = static_cast<float>(mean);
         out.temperatureSet = true;
         r.samples[0] = sample;
